The loop that checks log lines for the eight store and purchase operations looks at successful runs. A wrong or missing failure line would slip past it, though that line explains a refused purchase. Check each operation's failure line and error event too.

SuccessLinesUseEachActionsPhrase creates an action per operation, sets its log flag, lets the reply come in and compares infoLines() with one success line built from phrase. No pass of that loop lets the operation fail. The text an action writes after a backend error is therefore unchecked there, and that text matters most when someone has to find out why a purchase did not go through.

Take GetPurchase, whose phrase is "Getting Purchase". At present the loop accepts it once the log holds "TARQLog - Getting Purchase was successful (Client)!". If its failure line lost the phrase, the loop would still pass. With the new checks, the same pass also fails the operation with InsufficientFunds and expects "TARQLog - There was an error Getting Purchase (Client)! The error is: 'InsufficientFunds'!". A wrong phrase then shows up with the operation's name beside it, because both new expectations stream op.

I keep this in the existing loop, since type, op and phrase are already at hand and a separate test would need its own copy of the table. For the failing run I could enter the state again on the machine the loop builds by hand, but that machine has no state for an error event to lead to. The fixture's machineOf takes an action type known at run time and adds a recording state for every event the action names, so loading errorEvent as "ERR" lets visited() show where the run went. Expecting just "ERR" also rules out a run that passes through FINISHED.

The log has to be cleared again before the failing run, or the success line would still be there and the comparison with a single line would fail. The failing machine leaves the log flag unset, so the check also pins that an error is reported without that flag. The test's name speaks of success alone and its opening comment does not mention failing runs, so I change both; anything that filters tests by the old name, such as a local script, has to follow.

@@ -254,8 +254,9 @@
 }
 
 // Works from names instead of template arguments: each action type is looked up in the catalogue
-// and created there, so one loop covers all eight backend operations.
-TEST_F(StoreActions, SuccessLinesUseEachActionsPhrase) {
+// and created there, so one loop covers all eight backend operations, each once with an answer and
+// once with an error.
+TEST_F(StoreActions, SuccessAndFailureLinesUseEachActionsPhrase) {
   // The first text serves twice, as the operation name for the script and as the suffix of the
   // type name: "GetPurchase" leads to TARQActionsClientGetPurchase. A new row therefore needs both
   // names to match.
@@ -283,6 +284,18 @@
     static_cast<BackendActionBase&>(action).log = true;
     answer();
     EXPECT_EQ(infoLines(), Lines{std::string("TARQLog - ") + phrase + " was successful (Client)!"}) << op;
+
+    // The failing run gets a machine of its own, built by the fixture so that the error event has a
+    // state to lead to. Its log flag stays unset, because a failure is logged without it. The
+    // success line has to go first, as exactly one line is expected again.
+    world->log.clear();
+    script->fail(op, "InsufficientFunds");
+    auto failed = machineOf(*type, [](Machine& m) { m.load("errorEvent", "ERR"); });
+    answer();
+    EXPECT_EQ(failed.visited(), Lines{"ERR"}) << op;
+    EXPECT_EQ(infoLines(), Lines{std::string("TARQLog - There was an error ") + phrase +
+                                 " (Client)! The error is: 'InsufficientFunds'!"})
+        << op;
   }
 }
 
